The splash picture is a vector file, yet it is drawn at its nominal size in pixels whatever the screen is, so it looks blurred on a display with a scale factor above 100%. The splash can also outgrow a small screen, and nothing in it decides where it opens. The splash should be sharp at the scale of the screen it opens on, shrink its picture in proportion when the screen has too little room, and open centred on the primary screen unless its caller moves it. Where the picture already fits, its apparent size must stay the same.

The constructor gives the `imagen` label a `QPixmap` made straight from `:/pictures/cargador.svg`, and then fixes the window to its `sizeHint()`. That constructor rasterises the SVG once, at the size the file declares, with a device pixel ratio of 1. The screen plays no part in it, neither its scale nor its free area, and the constructor sets no position either.

The blur follows from this. Suppose the picture's natural size is 480x300 and the screen has a ratio of 2. Today the pixmap holds 480x300 pixels, and they are stretched over 960x600 physical pixels. The SVG could supply the missing detail, but it has already been flattened by then. I want the same 480x300 logical size, backed by a pixmap of 960x600 pixels that is marked with ratio 2, so the label keeps its layout size and only the sharpness changes.

The size problem has the same origin. With a 900x700 picture on a screen whose available area is 800x560, the window is fixed at more than the screen can show, and a frameless window with a fixed size gives the user no way to shrink it. I limit the picture to 90 percent of the available area, which here is 720x504. Scaling with `Qt::KeepAspectRatio` then gives 648x504. The remaining tenth of the height is for the caption under the picture. A picture that is already within the limit is not scaled, and it is never enlarged to fill the limit.

For the rendering I use `QImageReader`, because it can report the SVG's size before decoding and accepts a scaled size, so the drawing is rasterised once at its final resolution. Scaling the existing `QPixmap` would be shorter, but it would enlarge pixels that are already too coarse. `QIcon` can also render an SVG for a given ratio, but it relies on the icon engine plugin, which is separate from the image format plugin that loads the picture now. I do not want the splash to need one more plugin at run time.

Two cases must fall back to plain loading. If there is no screen, there is no ratio or area to work from. If the resource cannot be read, `reader.size()` is empty, and scaling from it makes no sense. In both cases the helper returns whatever the reader yields at natural size, which for an unreadable picture is a null pixmap, as it is today. When the ratio is 1 and the picture fits, I set no scaled size at all, so ordinary displays get the same rasterisation as before.

Setting the pixmap and fixing the window size belong together, because the second depends on the first. I put both in one local helper that finds the label by its object name `imagen`, which avoids a new class member and leaves the header alone. The constructor calls it after the layout has made the labels children of the window, using the primary screen. The direct `setPixmap` call next to the label's creation then has no purpose.

Centring comes right after the size is fixed, since it needs the final size. A splash of 480x330 on an available area of 1920x1040 at the origin goes to (720, 355). I do this in the constructor and not in `showEvent`, so that a caller who positions the window before showing it still has the last word. Using the available geometry instead of the full one keeps a taskbar or dock out of the calculation.

Such a caller may also put the splash on a second screen with a different scale or less room. In `showEvent` the native window exists, so `screen()` tells where the splash really is. If that is not the primary screen, I fit the splash again before `m_timer1` and `m_timer2` start. The position is left alone there, because it was the caller's choice. On the primary screen nothing is redone, so the size fixed in the constructor stands. The conditions that start the timers do not change, and neither do their intervals.

A test should pin down that the pixmap's size divided by its device pixel ratio matches the SVG's natural size when the picture fits, and that it stays within 90 percent of the available area when it does not. It should also check that the new splash is centred in the primary screen's available geometry before it is shown, and that a `move()` made after construction survives `show()`. Sharpness on a second screen needs a setup with two different scales, so that part probably has to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include "weblinks.h"
 
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,39 @@
 constexpr int ShowMainAfterMs = 3000;
 // Long enough after the main window's turn for it to be in place before the splash goes.
 constexpr int CloseAfterMs = 3100;
+// The most of a screen's free area the picture may take; the rest leaves room for the caption.
+constexpr int MaxScreenPercent = 90;
+
+// Draws the picture for the given screen: at its natural size, or smaller in proportion when
+// the screen has no room for it, with as many pixels as the screen's scale asks for.
+QPixmap renderPicture(const QScreen *screen)
+{
+    QImageReader reader(QStringLiteral(":/pictures/cargador.svg"));
+    const QSize natural = reader.size();
+    if (!screen || natural.isEmpty())
+        return QPixmap::fromImageReader(&reader);
+
+    QSize size = natural;
+    const QSize room = screen->availableSize() * MaxScreenPercent / 100;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = size * ratio;
+    if (pixels != natural)
+        reader.setScaledSize(pixels);
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Gives the splash the picture drawn for the screen, and the size that goes with it.
+void fitToScreen(QWidget *splash, const QScreen *screen)
+{
+    auto *picture = splash->findChild<QLabel *>(QStringLiteral("imagen"));
+    picture->setPixmap(renderPicture(screen));
+    splash->setFixedSize(splash->sizeHint());
+}
 
 } // namespace
 
@@ -32,7 +68,6 @@
 
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("imagen"));
-    picture->setPixmap(QPixmap(QStringLiteral(":/pictures/cargador.svg")));
     auto *caption = new QLabel(versionCaption());
     caption->setObjectName(QStringLiteral("lblversion"));
     caption->setContentsMargins(8, 4, 8, 6);
@@ -42,7 +77,15 @@
     layout->setSpacing(0);
     layout->addWidget(picture);
     layout->addWidget(caption);
-    setFixedSize(sizeHint());
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    fitToScreen(this, primary);
+    if (primary) {
+        // Centred here and not on showing, so that a caller can still move the splash.
+        QRect place = rect();
+        place.moveCenter(primary->availableGeometry().center());
+        move(place.topLeft());
+    }
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -76,6 +119,9 @@
 {
     QWidget::showEvent(event);
     if (!m_timer1->isActive() && !m_timer2->isActive()) {
+        // The constructor fits the primary screen; a caller may have moved the splash to another.
+        if (screen() != QGuiApplication::primaryScreen())
+            fitToScreen(this, screen());
         m_timer1->start();
         m_timer2->start();
     }
